A creation that goes wrong, or a unikernel that exits, can leave things behind on the host. One tap that cannot be destroyed keeps the taps after it from being freed. A process that starts but cannot be recorded keeps running unknown to the daemon. A creation prepared before a shutdown can still start its process after it. I want the remaining taps tried and every distinct error reported, an unrecordable process told to stop, a configuration whose block devices cannot all be claimed refused up front, and no process started once the shutdown has begun. Existing reply texts stay.

A creation runs in two phases. `handle_create` prepares the host and hands back two continuations, and between the phases the main module asks the console daemon. `on_success` is therefore called with a later state than the one `handle_create` saw. It already repeats `check_creation` on that state, because the store may have changed, but it does not look at `in_shutdown` again. Before a process is started, that flag is tested at the top of `handle_create` only.

That gap matters because of what `killall` does. It takes the unikernels recorded at that moment, registers a waiter for each and signals them. Its comment says that nothing new starts afterwards because `handle_create` refuses. This holds for new creations, but not for one that has passed its first phase already. Take a:x running and a:y prepared when the shutdown begins: `killall` signals a:x, then the console answer for a:y arrives. With the present lines `on_success` passes `check_creation` and calls `exec`, so a:y starts with neither a signal nor a waiter from `killall`. With the new lines it returns "daemon is shutting down" before `exec`.

I put the test into a small function, `check_not_stopping`, and call it from both phases. I considered moving it into `check_creation`, which both phases call already. In `handle_create`, however, the shutdown test comes before the name checks, so a request for a running name during the shutdown would then get "Unikernel with same name is already running" instead of the shutdown text. Keeping a separate call preserves which error wins.

The second gap sits between `exec` and `insert_unikernel`. The insertion returns a `Result`, and `TRY` passes its error on. By then the process runs, and the `unikernel` value holding its process id is dropped with the return. Nothing in the daemon's state names that process, so a later destroy or the shutdown cannot find it.

The insertion marks the configuration's block devices as in use, one after another. A configuration that names the same device twice claims it a second time, and `set_block_usage` answers that with an error saying the device is already active. I expect `check_unikernel` to look at each device against the unchanged store, in which case it probably does not notice the repetition; that still has to be checked. Either way, claiming the devices in sequence on a copy gives the answer before any process exists.

So `check_creation` ends by going through `config.block_devices` and feeding each result of `set_block_usage` into the next call. The resulting trie is thrown away, as only the error is of interest. With two entries that both resolve to a:disk, the first claim succeeds and the second fails. `handle_create` then returns that error before `prepare` creates a single tap. I use `set_block_usage` rather than a trial `insert_unikernel`, because the insertion needs a whole `Unikernel` and probably reports usage metrics, which would be wrong for something that does not run.

I still handle a failing insertion, since its type allows one and the cost of ignoring it is a stray process. `record_started` wraps the call, and on an error it logs the process id, sends SIGTERM through `terminate_quietly` and returns the error unchanged. The signal is asynchronous, so the failure continuation that follows may find a tap still held by the ending process. That is a reason to refuse earlier where possible, and it is why the claim check and this fallback are both worth having. Whether the exit of such a process is collected by the main module has to be checked there.

The third gap is the clean-up itself. `free_system_resources` deletes the image file and the fifo, then destroys the taps in order, and it stops at the first error. Both `on_failure` and `handle_shutdown` pass it the full tap list in one call. With tap0, tap1 and tap2, a failure on tap0 means that tap1 and tap2 are never tried, and the reply or the log mentions only tap0.

The function documents missing files as fine, so it can be called once per tap. With the new lines the same example makes three calls: the one for tap0 fails, and tap1 and tap2 are destroyed. A unikernel without taps still needs one call with an empty list, because otherwise its image file and fifo would stay. If the image file itself cannot be deleted, each call fails before it reaches its tap, so the taps stay as they do today. All three calls then probably give the same text, so I keep each distinct text once.

The two clean-up places do the same work on different types: one has a `Prepared` with `identifier` and `tap.tap`, the other a `Unikernel` with `digest` and `tap.name`. Fixing the loop twice would invite them to drift apart. I describe what is to be freed by a `Host_side` value, made from either type, and let `free_host` do the freeing. It returns what went wrong instead of logging it, because `on_failure` puts the system errors into its reply while `handle_shutdown` only logs them, and the two use different log texts.

For a caller the replies stay familiar. Without an error `on_failure` gives "could not create unikernel: console failed", and with one error E it gives that text followed by ", and also E while cleaning resources". Two different errors E0 and E2 appear as "E0, E2" in the place of E. In `handle_shutdown` each distinct error becomes its own log line with the present wording. The guest is still destroyed before the files and taps, and its failure still does not hold up the rest.

The failure continuation also gets lighter. It captures `config` and `prepared` today, but with the new lines it holds just the `Host_side`, computed while `handle_create` still runs. The value owns its strings, so nothing in it refers to the arguments of a function that has returned long before. I leave the success continuation's captures alone, since it needs the configuration for `exec`.

Tests should pin down the second phase first: call `handle_create`, set `in_shutdown` on the state passed to `on_success`, and expect "daemon is shutting down". A configuration with one registered block device named twice should fail in `handle_create`, while two different devices should still pass. For the clean-up, a unikernel with two taps of which the first cannot be destroyed should have the second attempted, and `handle_shutdown` should still give its `Stats_remove`. A case without taps should show that the image file and fifo are deleted.

@@ -21,7 +21,9 @@
 // Carries a unikernel from creation to clean-up on copies of the state, returned together with the
 // messages, tasks or callbacks that the caller has to act on. handle_create prepares the host and
 // yields a console message with two continuations: one starts the process, the other undoes the
-// preparation. After an exit, handle_shutdown frees the system side, while waiter removes the
+// preparation. The shutdown may begin between the two phases, so the first continuation asks again
+// whether anything may start. After an exit, handle_shutdown frees the system side, by the same
+// clean-up (free_host) that undoes a preparation, while waiter removes the
 // resources and hands out the resolver of whoever waits. A name awaiting its exit is in `waiters`;
 // one that has exited under a waiter is in `restarting` until may_restart or stop_create takes it
 // out.
@@ -51,10 +53,78 @@
   return out;
 }
 
-std::vector<std::string> tap_names(const std::vector<vmm_unix::Prepared_tap>& taps) {
-  std::vector<std::string> names;
-  for (const auto& tap : taps) names.push_back(tap.tap);
-  return names;
+// What one unikernel holds on the host, whether its process has exited or was never started: the
+// guest of a bhyve one, the image file and the console fifo (both found by the name) and the taps.
+struct Host_side {
+  Name name;
+  std::optional<std::string> guest;
+  std::vector<std::string> taps;
+};
+
+// The identifier names a guest for bhyve only; for Solo5 it is the digest of the image.
+std::optional<std::string> guest_name(const Unikernel_config& config, const std::string& identifier) {
+  if (config.typ != vmm_core::Typ::BHyve) return std::nullopt;
+  return identifier;
+}
+
+// Of a unikernel that is prepared but not recorded.
+Host_side host_side(const Name& name, const Unikernel_config& config, const vmm_unix::Prepared& prepared) {
+  Host_side side{name, guest_name(config, prepared.identifier), {}};
+  for (const auto& tap : prepared.taps) side.taps.push_back(tap.tap);
+  return side;
+}
+
+// Of a recorded unikernel.
+Host_side host_side(const Name& name, const vmm_core::Unikernel& unikernel) {
+  Host_side side{name, guest_name(unikernel.config, unikernel.digest), {}};
+  for (const auto& tap : unikernel.taps) side.taps.push_back(tap.name);
+  return side;
+}
+
+// The errors of a clean-up. They are returned rather than logged, since one caller puts those of
+// the system resources into its reply.
+struct Leftovers {
+  std::optional<std::string> guest;
+  // Each distinct text once, in the order in which they came up.
+  std::vector<std::string> system;
+};
+
+// Frees as much as it can: neither a guest nor a tap that cannot be destroyed keeps the taps after
+// it from being tried.
+Leftovers free_host(const Host_side& side) {
+  Leftovers left;
+  if (side.guest) {
+    if (auto destroyed = vmm_unix::destroy_bhyve(*side.guest); !destroyed) left.guest = destroyed.error();
+  }
+  const auto attempt = [&side, &left](const std::vector<std::string>& taps) {
+    const auto freed = vmm_unix::free_system_resources(side.name, taps);
+    if (freed) return;
+    // A file that cannot be deleted gives the same error at every tap.
+    if (std::find(left.system.begin(), left.system.end(), freed.error()) == left.system.end())
+      left.system.push_back(freed.error());
+  };
+  // free_system_resources stops at its first error, so it is given one tap at a time. It deletes
+  // the files as well and does not mind that they are gone at the second call. Without taps it is
+  // called once, for the files.
+  if (side.taps.empty()) attempt({});
+  for (const auto& tap : side.taps) attempt({tap});
+  return left;
+}
+
+// A single error comes out as it is.
+std::string pp_errors(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const auto& text : errors) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Asked in both phases of a creation, as the shutdown may begin between them.
+Result<void> check_not_stopping(const Vmmd_state& state) {
+  if (state.in_shutdown) return error("daemon is shutting down");
+  return {};
 }
 
 // What the unikernel adds is checked against what runs when it is added: a
@@ -66,19 +136,42 @@
   // well.
   if (state.unrestored.lookup(name) == nullptr)
     TRY(vmm_resources::check_memory_countable(state.resources, name, config.memory));
-  return vmm_resources::check_unikernel(state.resources, name, config);
+  TRY(vmm_resources::check_unikernel(state.resources, name, config));
+  // Claims the block devices one after the other, as the insertion does once the process runs, and
+  // drops the result. A configuration that names a device twice fails here, while there is no
+  // process yet.
+  auto blocks = state.resources.block_devices;
+  for (const auto& device : config.block_devices)
+    blocks = TRY(vmm_resources::set_block_usage(state.resources.zvol_path, blocks,
+                                                vmm_resources::block_name(name, device), true));
+  return {};
+}
+
+// Enters a process that has just been started into the resources. One that cannot be entered would
+// run on without the daemon knowing of it: no destroy and no shutdown would find it. It is
+// therefore told to stop, and the creation fails.
+Result<vmm_resources::Resources> record_started(const Vmmd_state& state, const Name& name,
+                                                const vmm_core::Unikernel& unikernel) {
+  auto resources = vmm_resources::insert_unikernel(state.resources, name, unikernel);
+  if (!resources) {
+    logs::err(log_source(), "{} while recording unikernel {}, stopping PID {}", resources.error(), name,
+              unikernel.pid);
+    detail::terminate_quietly(unikernel);
+  }
+  return resources;
 }
 
 }  // namespace
 
 // First phase of a creation: no process runs yet, and the returned state differs from the given
 // one only in the console counter. The unikernel enters the resources in on_success, so until then
-// its name and memory are not reserved.
+// its name and memory are not reserved. Nor does a pending creation hold up a shutdown: on_success
+// refuses once that has begun, and on_failure then frees what was prepared.
 Result<std::pair<Vmmd_state, Pending_create>> handle_create(const Vmmd_state& state, const Name& name, bool dump,
                                                             const Unikernel_config& config) {
   // Whatever was pending when the shutdown began (a forced create whose old
   // instance has exited, a restart) must not outlive it.
-  if (state.in_shutdown) return error("daemon is shutting down");
+  TRY(check_not_stopping(state));
   TRY(detail::check_object_name(name));
   if (vmm_resources::find_unikernel(state.resources, name))
     return error("Unikernel with same name is already running");
@@ -100,7 +193,10 @@
   // that moment. Building on the earlier state would lose changes made by other commands
   // meanwhile.
   auto on_success = [name, dump, config, prepared](const Vmmd_state& current) -> Result<Created> {
-    // The store may have changed while the console daemon was asked.
+    // The shutdown may have begun while the console daemon was asked. killall signals what is
+    // recorded at that moment, so a process started after it would be left running.
+    TRY(check_not_stopping(current));
+    // The store may have changed in that time as well.
     TRY(check_creation(current, name, config));
     std::vector<vmm_unix::Block_argument> blocks;
     for (const auto& device : config.block_devices)
@@ -111,8 +207,9 @@
     // waits for its re-creation, gives way to this one.
     Vmmd_state created = give_up_recreation(current, name);
     // Taking the resources from `current` is right here, since give_up_recreation changes only
-    // `recreating`.
-    created.resources = TRY(vmm_resources::insert_unikernel(current.resources, name, unikernel));
+    // `recreating`. On an error the process has been told to stop, and the caller goes on to
+    // on_failure for the rest.
+    created.resources = TRY(record_started(current, name, unikernel));
     vmm_commands::Payload reply = vmm_commands::Success{vmm_commands::String{"created unikernel"}};
     // The process runs by now, so a failed write does not undo the creation: Created is returned
     // all the same, and only the reply turns into a failure that says so.
@@ -127,16 +224,15 @@
     return Created{std::move(with_stats), std::move(stats_add), std::move(reply), name, std::move(unikernel)};
   };
 
-  // Undoes the preparation. A guest that cannot be destroyed is only logged, so that the taps are
-  // still freed; trouble with freeing them is added to the reply.
-  auto on_failure = [name, config, prepared]() -> vmm_commands::Failure {
-    if (config.typ == vmm_core::Typ::BHyve) {
-      if (auto destroyed = vmm_unix::destroy_bhyve(prepared.identifier); !destroyed)
-        logs::err(log_source(), "{} while destroying guest of {}", destroyed.error(), name);
-    }
-    const auto freed = vmm_unix::free_system_resources(name, tap_names(prepared.taps));
-    if (!freed)
-      return {"could not create unikernel: console failed, and also " + freed.error() + " while cleaning resources"};
+  // Undoes the preparation. A guest that cannot be destroyed is only logged; trouble with freeing
+  // the files and the taps is added to the reply, each distinct error once. What has to be freed is
+  // settled now, so the continuation needs neither the configuration nor the image in it.
+  auto on_failure = [side = host_side(name, config, prepared)]() -> vmm_commands::Failure {
+    const auto left = free_host(side);
+    if (left.guest) logs::err(log_source(), "{} while destroying guest of {}", *left.guest, side.name);
+    if (!left.system.empty())
+      return {"could not create unikernel: console failed, and also " + pp_errors(left.system) +
+              " while cleaning resources"};
     return {"could not create unikernel: console failed"};
   };
 
@@ -168,14 +264,12 @@
 std::pair<Vmmd_state, Wire> handle_shutdown(const Vmmd_state& state, const Name& name,
                                             const vmm_core::Unikernel& unikernel,
                                             const vmm_core::Process_exit& exit) {
-  if (unikernel.config.typ == vmm_core::Typ::BHyve) {
-    if (auto destroyed = vmm_unix::destroy_bhyve(unikernel.digest); !destroyed)
-      logs::err(log_source(), "{} while shutdown unikernel {}", destroyed.error(), vmm_core::Unikernel::pp(unikernel));
-  }
-  std::vector<std::string> taps;
-  for (const auto& tap : unikernel.taps) taps.push_back(tap.name);
-  if (auto freed = vmm_unix::free_system_resources(name, taps); !freed)
-    logs::err(log_source(), "{} while shutdown unikernel {}", freed.error(), vmm_core::Unikernel::pp(unikernel));
+  const auto left = free_host(host_side(name, unikernel));
+  if (left.guest)
+    logs::err(log_source(), "{} while shutdown unikernel {}", *left.guest, vmm_core::Unikernel::pp(unikernel));
+  // A line for each, so that every tap left on the host can be found in the log.
+  for (const auto& trouble : left.system)
+    logs::err(log_source(), "{} while shutdown unikernel {}", trouble, vmm_core::Unikernel::pp(unikernel));
   logs::info(log_source(), "unikernel {} (PID {}) stopped with {}", name, unikernel.pid,
              vmm_core::pp_process_exit(exit));
   return remove_stats(state, name);
@@ -291,7 +385,9 @@
 std::pair<Vmmd_state, std::vector<Exit_task>> killall(const Vmmd_state& state, const Task_creator& creator) {
   const auto running = state.resources.unikernels.all();
   Vmmd_state next = state;
-  // From now on handle_create refuses, so nothing new starts while the others are stopping.
+  // From now on handle_create refuses, and so does the success continuation of a creation that was
+  // prepared before, once it is given this state. So nothing new starts while the others are
+  // stopping.
   next.in_shutdown = true;
   std::vector<Exit_task> tasks;
   for (const auto& [name, unikernel] : running) {
